The questions for the upper threshold and the instance step counts can be asked with the wrong limits. If the service leaves the default of a step count open as well as its upper limit, the instance maximum becomes the default and no upper limit applies. An upper limit of -1, which means absent, is not filled in for steps and removes the lower limit of the upper threshold. A lower threshold of -2 has the same effect. Absent limits should be recognised by position. When the instance maximum sets a step's upper limit, a larger default should be dropped and a larger lower limit reduced to it.

Both getUpperThreshold and getInstanceStepCount work out a limit of their own. Each writes that limit back into the constraint text and hands the text to getIntegerInput, which parses it again. The text has two ways to say "absent", namely "x" and -1, and neither function takes both into account. That round trip through text is the common cause of the wrong questions.

In getInstanceStepCount the open upper limit is found with text.find('x'), so the first "x" in the text is replaced, wherever it stands. That is right for "1,1,x,instance(s)/percent", because the only "x" is in the third item. It is wrong as soon as an earlier item is open too.

Take a maximum of 10 and the text "x,1,x,instance(s)". The present lines turn it into "9,1,x,instance(s)", so the default is 9, the bottom is 1 and there is no top. In English the suffix reads "(>=1 instance(s), default: 9 instance(s))", and an answer of 500 is accepted. With the limit placed by position the suffix is "([1...9] instance(s))", an empty answer is asked again, and 500 is refused.

getUpperThreshold has the matching fault with -1. For a lower threshold of 30 and the text "80,x,-1", the bound is first computed as 31. The top then parses as the number -1, which is below 31, so the bound is pulled down to -1. The joined text is "80,-1,-1", and getConstraint's callers read both numbers as absent.

The user then sees "(default: 80)" and can enter 5 as the upper threshold after giving 30 as the lower one. The comment in that function says the upper threshold must lie above the lower one, so the present result contradicts its own rule. If -1 is read as absent before any comparison, the suffix becomes "(>=31, default: 80)", and 5 leads back to the question.

There is a third case that no careful parsing of the service's text can repair. With a lower threshold of -2 and "80,x,100", the computed bottom is -1, a genuine number that happens to equal the marker for "absent". The present suffix is "(<=100, default: 80)", so -50 passes. Such an answer for the lower threshold is possible when its own constraint is open at the bottom, and then the limit is silently lost.

That third case decides the design. Working on the constraint struct instead of the text would fix the first two cases, but constraint stores absence as -1 and would lose the computed -1 just the same. Its fields belong to the interface that create_test.cpp and the fuzz target use through getConstraint, so I leave the struct alone. I introduce a file-local struct, limits, whose three numbers are std::optional<int>, and toLimits converts from constraint. A -1 that comes from the service still means absent there, while a -1 computed afterwards is an ordinary bound.

The question loop then has to take limits rather than text. I move the loop into a file-local askInteger, which receives the UI and the translator as parameters, because the header's class declaration cannot gain a member here. getIntegerInput keeps its signature and becomes three steps: parse the text, return the parse error if there is one, and ask. A malformed text therefore still fails before any question appears. The suffix templates move in the same way to limitsPrompt, and getConstraintPrompt forwards to it, so the suffix for a given constraint stays the same.

getUpperThreshold has one leniency that I must keep. A bottom that is neither "x" nor a number is replaced today before getConstraint sees it, whereas getConstraint reports such a bottom as an error. I set an unreadable second item to "x" before parsing, which keeps that behaviour, and an unreadable top still produces getConstraint's error. A text with fewer than three items still fails with invalidConstraints.

The arithmetic in getUpperThreshold otherwise stays equivalent. The value after lower is computed in 64 bits and capped at INT_MAX, the bottom is the larger of that value and the service's bottom, and a present top caps the bottom. A lower threshold of 85 with "80,x,100" still drops the default and asks for "([86...100])". A lower threshold of 30 with a bottom of 50 still keeps 50.

For the step counts, the top is filled in only when it is absent, as "x" or as -1. A numeric top from the service is left as it is, because that is the service's own decision. For "1,x,x" the bottom now stays absent instead of becoming maximum - 1, so a maximum of 10 gives a top of 9 and a default of 1.

Filling in the top raises two follow-up questions. With a maximum of 3 and "5,1,x", the default of 5 would lie outside the range of 1 to 2, and askInteger takes a default without a bounds check. I drop such a default, just as getUpperThreshold drops one that no longer fits. With a maximum of 2 and a bottom of 3, no answer could pass and the loop would never end, so the bottom is lowered to the top. The early return of 1 for a maximum of 1 or less stays first.

The unit still has to be narrowed in the text, because getConstraint translates the fourth item and the combined "instance(s)/percent" must not reach the translator. That replacement looks for a whole distinctive phrase, so it does not share the weakness of searching for a single letter. Two comments elsewhere describe getUpperThreshold as writing into the text, one at kUpperThresholdFallback and one in getConstraint, and both need new wording.

Tests should pin the cases that go wrong today: getInstanceStepCountUp(10, "x,1,x,instance(s)") refusing 500, the same call with -1 as the top, a default above the maximum, and a bottom above it. For getUpperThreshold they should cover 30 with "80,x,-1" and -2 with "80,x,100", checking both the suffix and a refused answer. The ordinary case, a maximum of 5 with "1,1,x,instance(s)/percent", must still offer 1 to 4 with a default of 1, since callers rely on it.

@@ -22,7 +22,7 @@
 // Used when the service has no thresholds for the chosen metric.
 constexpr std::string_view kLowerThresholdFallback = "30,1,100";
 // The "x" leaves the lower bound open for getUpperThreshold to fill in: after a lower threshold of
-// 30 the text becomes "80,31,100".
+// 30 the question allows 31 to 100, with 80 still the default.
 constexpr std::string_view kUpperThresholdFallback = "80,x,100";
 // The percentage steps are fixed here, not by the service.
 constexpr std::string_view kPercentageStepDown = "-1,1,100,percent";
@@ -49,8 +49,22 @@
     return kinds;
 }
 
+// What a question allows, with absence kept apart from every number. A limit worked out in this
+// file may itself be -1, which the constraint form could not tell from "absent".
+struct limits {
+    std::optional<int> Default;
+    std::optional<int> Bottom;
+    std::optional<int> Top;
+    std::string Unit;  // as in constraint
+};
+
 // -1 is how the constraint form says "absent", whichever item it came from.
-bool present(int v) { return v != -1; }
+std::optional<int> known(int v) {
+    if (v == -1) return std::nullopt;
+    return v;
+}
+
+limits toLimits(const constraint& c) { return {known(c.Default), known(c.Bottom), known(c.Top), c.Unit}; }
 
 }  // namespace
 
@@ -61,8 +75,8 @@
     if (items.size() < 3) return types::Fail(invalidConstraints());
 
     constraint c;
-    // A default that is no number counts as absent, which is how the "x" set by getUpperThreshold
-    // drops it. The bounds below are stricter: anything but "x" or an integer is an error.
+    // A default that is no number counts as absent, "x" included. The bounds below are stricter:
+    // anything but "x" or an integer is an error.
     c.Default = parseInt(items[0]).value_or(-1);
     if (items[1] != "x") {
         auto v = parseInt(items[1]);
@@ -80,14 +94,18 @@
     return c;
 }
 
+namespace {
+
 // Picks one whole template for the parts that are present, so a translation can reorder the
 // complete text. Default 30, Bottom 1, Top 100 without a unit gives "([1...100], default: 30)".
-std::string getConstraintPrompt(const i18n::Translator& T, const constraint& c) {
-    i18n::Values values{{"Bottom", std::to_string(c.Bottom)},
-                        {"Top", std::to_string(c.Top)},
-                        {"DefaultValue", std::to_string(c.Default)},
-                        {"Unit", c.Unit}};
-    const bool bottom = present(c.Bottom), top = present(c.Top), def = present(c.Default);
+std::string limitsPrompt(const i18n::Translator& T, const limits& allowed) {
+    // The template chosen below names the present parts only, so the -1 of an absent one is not
+    // shown.
+    i18n::Values values{{"Bottom", std::to_string(allowed.Bottom.value_or(-1))},
+                        {"Top", std::to_string(allowed.Top.value_or(-1))},
+                        {"DefaultValue", std::to_string(allowed.Default.value_or(-1))},
+                        {"Unit", allowed.Unit}};
+    const bool bottom = allowed.Bottom.has_value(), top = allowed.Top.has_value(), def = allowed.Default.has_value();
     const char* id = nullptr;
     if (bottom && top) {
         id = def ? "([{{.Bottom}}...{{.Top}}]{{.Unit}}, default: {{.DefaultValue}}{{.Unit}})"
@@ -106,16 +124,15 @@
     return T(id, values);
 }
 
-// Asks until an answer passes. The constraint text is read first, so a malformed one returns its
-// error before any question appears. The loop ends with an accepted value, the default for an
-// empty answer, or a failed prompt.
-types::Result<int> createDialogue::getIntegerInput(std::string_view questionId, std::string_view constraintText) {
-    auto c = getConstraint(T, constraintText);
-    if (!c) return std::unexpected(c.error());
+// Asks until an answer passes. The loop ends with an accepted value, the default for an empty
+// answer, or a failed prompt.
+types::Result<int> askInteger(terminal::UI& ui, const i18n::Translator& T, std::string_view questionId,
+                              const limits& allowed) {
     // The suffix may hold "%": the prompt takes the text as it is, never as a format.
-    const std::string shown = T(questionId) + getConstraintPrompt(T, *c);
-    const i18n::Values unitValues{{"Unit", c->Unit}, {"Bottom", std::to_string(c->Bottom)},
-                                  {"Top", std::to_string(c->Top)}};
+    const std::string shown = T(questionId) + limitsPrompt(T, allowed);
+    const i18n::Values unitValues{{"Unit", allowed.Unit},
+                                  {"Bottom", std::to_string(allowed.Bottom.value_or(-1))},
+                                  {"Top", std::to_string(allowed.Top.value_or(-1))}};
     for (;;) {
         terminal::PromptOptions options;
         options.HideDefault = true;
@@ -127,7 +144,7 @@
 
         if (answer.empty()) {
             // The default is the service's own value and is taken without a bounds check.
-            if (present(c->Default)) return c->Default;
+            if (allowed.Default) return *allowed.Default;
             ui.Say(T("Incorrect input. The input must be an integer. Please try again."));
             continue;
         }
@@ -138,13 +155,13 @@
         }
         // Both bounds are inclusive, and an absent one is skipped. With "30,1,100" the answers 1
         // and 100 pass, while 0 and 101 are asked again.
-        if (present(c->Bottom) && *value < c->Bottom) {
+        if (allowed.Bottom && *value < *allowed.Bottom) {
             ui.Say(T("Incorrect input. The input must be larger than or equal to {{.Bottom}}{{.Unit}}. Please try "
                      "again.",
                      unitValues));
             continue;
         }
-        if (present(c->Top) && *value > c->Top) {
+        if (allowed.Top && *value > *allowed.Top) {
             ui.Say(T("Incorrect input. The input must be smaller than or equal to {{.Top}}{{.Unit}}. Please try again.",
                      unitValues));
             continue;
@@ -153,51 +170,72 @@
     }
 }
 
-// Rewrites the constraint text from the lower threshold already given, then leaves the asking to
-// getIntegerInput. Lower 85 with "80,x,100" becomes "x,86,100": no default, and a prompt of
-// "([86...100])".
+}  // namespace
+
+std::string getConstraintPrompt(const i18n::Translator& T, const constraint& c) {
+    return limitsPrompt(T, toLimits(c));
+}
+
+// The constraint text is read first, so a malformed one returns its error before any question
+// appears.
+types::Result<int> createDialogue::getIntegerInput(std::string_view questionId, std::string_view constraintText) {
+    auto c = getConstraint(T, constraintText);
+    if (!c) return std::unexpected(c.error());
+    return askInteger(ui, T, questionId, toLimits(*c));
+}
+
+// Narrows the service's limits by the lower threshold already given. Lower 85 with "80,x,100"
+// leaves no default and a prompt of "([86...100])"; lower 30 with "80,x,-1" gives
+// "(>=31, default: 80)".
 types::Result<int> createDialogue::getUpperThreshold(int lower, std::string_view constraintText) {
     auto items = split(constraintText, ',');
     if (items.size() < 3) return types::Fail(invalidConstraints());
+    // The bottom is worked out below in any case, so an unreadable one counts as open here, where
+    // getConstraint would refuse it.
+    if (!parseInt(items[1])) items[1] = "x";
+    auto c = getConstraint(T, join(items, ','));
+    if (!c) return std::unexpected(c.error());
+    limits allowed = toLimits(*c);
 
     // The upper threshold must lie above the lower one just given: a default at or
     // below it is dropped, and the lower bound moves up past it.
-    if (lower >= parseInt(items[0]).value_or(0)) items[0] = "x";
-    // Held in 64 bits because lower + 1 would overflow an int when lower is INT_MAX.
-    std::int64_t bound = 0;
-    auto bottom = parseInt(items[1]);
-    // A bottom that is "x" or unreadable is replaced here, so getConstraint does not see it. A
-    // bottom already above lower stays: lower 30 with bottom 50 keeps 50.
-    if (!bottom || lower >= *bottom) {
-        bound = static_cast<std::int64_t>(lower) + 1;
-    } else {
-        bound = *bottom;
-    }
-    // Keeps the bottom from passing the top, since an empty range would make getIntegerInput ask
+    if (allowed.Default && lower >= *allowed.Default) allowed.Default.reset();
+    // Added in 64 bits because lower + 1 would overflow an int when lower is INT_MAX.
+    const int above = static_cast<int>(std::min<std::int64_t>(std::int64_t{lower} + 1, INT_MAX));
+    // A bottom already above lower stays: lower 30 with bottom 50 keeps 50.
+    allowed.Bottom = std::max(allowed.Bottom.value_or(above), above);
+    // Keeps the bottom from passing the top, since an empty range would make askInteger ask
     // without end.
-    if (auto top = parseInt(items[2]); top && *top < bound) bound = *top;
-    // The bound goes back into text and is read again into an int, so it must fit one.
-    bound = std::min<std::int64_t>(bound, INT_MAX);
-    items[1] = std::to_string(bound);
-    // Joining the items again carries a unit in the fourth place through unchanged.
-    return getIntegerInput("Upper threshold to trigger scaling out", join(items, ','));
+    if (allowed.Top) allowed.Bottom = std::min(*allowed.Bottom, *allowed.Top);
+    return askInteger(ui, T, "Upper threshold to trigger scaling out", allowed);
 }
 
 // Common part of the up and down questions for steps counted in instances. With maximum 10, a text
-// of "1,1,x,instance(s)/percent" is asked as "1,1,9,instance(s)".
+// of "1,1,x,instance(s)/percent" is asked as "1,1,9,instance(s)" would be.
 types::Result<int> createDialogue::getInstanceStepCount(int maximum, std::string_view constraintText,
                                                         std::string_view questionId) {
     // No question is asked here: a maximum of 1 would put the top at 0, and with a bottom of 1 no
     // answer could pass.
     if (maximum <= 1) return 1;
     std::string text(constraintText);
-    // The service leaves the upper bound open ("x"); a step can remove or add at most maximum - 1.
-    if (auto at = text.find('x'); at != std::string::npos) text.replace(at, 1, std::to_string(maximum - 1));
     constexpr std::string_view unitChoice = "instance(s)/percent";
     // This path counts instances, so the combined unit is narrowed before getConstraint translates
     // it; percentages have their own questions below.
     if (auto at = text.find(unitChoice); at != std::string::npos) text.replace(at, unitChoice.size(), "instance(s)");
-    return getIntegerInput(questionId, text);
+    auto c = getConstraint(T, text);
+    if (!c) return std::unexpected(c.error());
+    limits allowed = toLimits(*c);
+
+    // Where the service leaves the upper bound open, a step can remove or add at most maximum - 1.
+    // The other two parts were chosen without knowing that number: a default above it is dropped,
+    // and a bottom above it comes down to it, so that some answer can pass.
+    if (!allowed.Top) {
+        const int most = maximum - 1;
+        allowed.Top = most;
+        if (allowed.Default && *allowed.Default > most) allowed.Default.reset();
+        if (allowed.Bottom && *allowed.Bottom > most) allowed.Bottom = most;
+    }
+    return askInteger(ui, T, questionId, allowed);
 }
 
 types::Result<int> createDialogue::getInstanceStepCountDown(int maximum, std::string_view constraintText) {
